The Ids helper in the repository test copies each account in a list just to read its identifier. Make it read the list cheaply enough for the concurrent test's reader loop, which today discards what it reads, to check that each read lists exactly one account.

Ids iterates over accounts.value_or(...). The parameter is a const reference, so value_or returns a fresh vector holding a full copy of every SipAccount, although the loop only needs a.ID().String(). List already hands out copies of the stored accounts, so each call to Ids on its result pays for a second copy of data that is thrown away immediately. The concurrent test's reader loop avoids that cost by discarding the result of repo.List, so its 8 threads with 50 reads each make 400 reads and verify nothing about what they return.

I want Ids to iterate over the vector inside the result directly. value_or is there so that a failed result reads as an empty list, and an early return after the EXPECT_TRUE keeps that guarantee without the copy. Moving the vector out of the result would also avoid the copy, but it would change the const parameter and require every caller to pass a temporary or give up its object. The size is known once the result is good, so reserving it also avoids regrowing the output vector.

For a list of three accounts, the present loop copies three whole SipAccount objects and returns three identifiers; the new loop returns the same three identifiers and copies only their strings. For a failed result, both versions record one test failure and return an empty vector.

In the concurrent test, a thread starts reading only after its own Save has returned. That save either stored its account or was refused because another default was already stored, and these threads delete nothing, so each of their reads must list exactly one account. Today a read that briefly lists zero or two accounts goes unnoticed if the final state is right; with the check, it is counted. I count such reads in an atomic, as the test already does for taken, and compare the total with 0 after the joins, so a fault gives one clear failure instead of hundreds. The expectation of seven refused saves stays.

@@ -24,11 +24,14 @@
 const base::Context kCtx = base::Context::Background();
 
 // Reduces a list to its identifiers so that order can be compared. A failed result is reported and
-// then read as an empty list, so the helper never dereferences an error.
+// then read as an empty list, so the helper never dereferences an error. The accounts are read in
+// place, not copied, because the concurrent test calls this in its reader loop.
 std::vector<std::string> Ids(const base::Result<std::vector<account::SipAccount>>& accounts) {
   EXPECT_TRUE(accounts.has_value());
   std::vector<std::string> out;
-  for (const auto& a : accounts.value_or(std::vector<account::SipAccount>{})) out.push_back(a.ID().String());
+  if (!accounts.has_value()) return out;
+  out.reserve(accounts->size());
+  for (const auto& a : *accounts) out.push_back(a.ID().String());
   return out;
 }
 
@@ -111,17 +114,22 @@
 TEST(MemAccounts, ConcurrentUseKeepsOneDefault) {
   Accounts repo;
   std::atomic<int> taken{0};
+  std::atomic<int> odd_reads{0};
   std::vector<std::thread> threads;
   for (std::uint64_t n = 1; n <= 8; ++n) {
     threads.emplace_back([&, n] {
       if (!repo.Save(kCtx, TestAccount(n))) ++taken;
       // Reads overlap the other threads' saves, exercising the shared lock against the exclusive
-      // one.
-      for (int i = 0; i < 50; ++i) (void)repo.List(kCtx);
+      // one. A thread reads only after its own save has won or lost, so one account is stored by
+      // then and no later save may add another.
+      for (int i = 0; i < 50; ++i) {
+        if (Ids(repo.List(kCtx)).size() != 1u) ++odd_reads;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(taken.load(), 7);
+  EXPECT_EQ(odd_reads.load(), 0) << "each read lists the one default";
   EXPECT_EQ(Ids(repo.List(kCtx)).size(), 1u);
 }
 
